ObjectInstantiator can only spawn a fixed number of groups. A level that needs a steady stream of objects has to set `maxGroups` to some arbitrarily large number, and a negative value simply leaves a started spawner doing nothing.

Let a negative `maxGroups` mean that the groups repeat without end, with the same spawn timing and pauses as a counted run. `groupsInstantiated` should keep counting during such a run without ever overflowing. An endless spawner whose template list is empty should stay idle rather than count empty groups. Zero must still spawn nothing, and positive values must behave as they do now.

The limit on groups sits in one condition in `onUpdate`: the function returns when `startToInstantiate` is false or when `groupsInstantiated >= maxGroups`. For a positive `maxGroups` that is a plain upper bound, and for 0 it blocks everything, as the comment there says. For a negative value with the counter at 0 the comparison is also true, so a started spawner returns on every frame. A negative limit therefore has no useful meaning today, and the component has no way to express "keep going".

The need is real for a timed spawner. A designer who wants a continuous stream has to pick a number that is hopefully larger than the level lasts, and the scene data then hides the intent. Negative values are free to carry this meaning, because they are currently just a second way of writing 0. `maxGroups` is a plain `int` bound in `Describe`, and the integer field reader accepts negative whole numbers in range, so a scene can already write -1 there.

I considered a separate boolean field for endless mode. It would need a new member in the class declaration and a new entry in the scene format, and it would allow a contradictory pair such as endless together with a limit of 3. Reusing the sign of `maxGroups` keeps a single setting that answers a single question. The cost is that a scene which sets a negative value to switch a spawner off will start spawning once its start flag is raised. Such a scene should use 0, which keeps its meaning.

The condition becomes a small helper, `GroupsRemain`, which returns true when the limit is negative or when the count is below it. For limits of 0 and above, `!(done < maxGroups)` is exactly the present `done >= maxGroups`, so counted runs stop on the same frame as before. The sign test gets its own name, `IsEndless`, because `onUpdate` needs it a second time for the empty list.

Take three templates, `timeToInstantiate` at 0.5, `timeToNextGroup` at 2 and `maxGroups` at -1. Under the present condition, 0 >= -1 holds and nothing ever appears. With the new one the three objects should appear at about 0.5, 1.0 and 1.5 seconds. Then `Pause` runs until its timer exceeds 2, so the next group begins with an object at about 4.0 seconds, and this repeats. With `maxGroups` at 2 instead, counts 0 and 1 pass both the old and the new test, and count 2 fails both.

The counter needs some thought, because it is no longer bounded by the limit. `Pause` adds 1 after every pause, and in a counted run the value cannot go beyond `maxGroups`. In an endless run nothing stops it, and signed overflow is undefined behaviour. Reaching it from 0 would take an absurdly long session, but `groupsInstantiated` is also a field that a scene can set, so its starting value may already be high. Holding the counter at the largest `int` costs one comparison. I prefer that to not counting in endless mode, because game code that later changes `maxGroups` to a positive number then gets a limit that includes the groups already finished.

An empty list is the other case that changes character. In a counted run, `objsInstantiatedOfList >= count` is true at once, so each group is just a pause, and the run ends after `maxGroups` of them. I leave that alone. Without a limit it would alternate between pauses and empty groups forever and raise a count that describes no spawned objects. So `onUpdate` returns early when the run is endless and `objToInstantiate` is empty. If game code fills the list later, the next update carries on from there. The comment in `InstantiateNext` about empty lists has to say that it now applies to counted runs.

Other comments need the same care. The one in `Pause` speaks of a last group, which an endless run does not have, and the file header speaks of a set number of groups. The header should also say how an endless run can be ended, since nothing in this file lowers the start flag: disable or destroy the component, or give `maxGroups` a value the count has already reached. The class comment in `world/ObjectInstantiator.h` still says "up to `maxGroups` groups", which remains right for counted runs but would deserve a mention of negative values later.

A test should start a spawner with `maxGroups` at -1 and check that objects keep arriving over several groups while `groupsInstantiated` rises. It should also set that counter to the largest `int` and check that it stays there after another pause while spawning continues. An endless spawner with an empty list should keep its count at 0. Finally, limits of 0 and 2 should give no groups and exactly two groups, which pins down the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Spawns the listed templates one at a time on a timer, pauses, and repeats the list for a set
- * number of groups. A start flag, raised at level start or by a collider with a listed tag, opens
- * the per-frame work, and nothing here lowers it again. Each frame then either advances the pause
- * or tries the next spawn, with inTimerToNextGroup choosing between them.
+ * number of groups, or without end when maxGroups is negative. A start flag, raised at level start
+ * or by a collider with a listed tag, opens the per-frame work, and nothing here lowers it again.
+ * An endless run therefore lasts until the component is disabled or destroyed, or until maxGroups
+ * is given a value that the count has already reached. Each frame either advances the pause or
+ * tries the next spawn, with inTimerToNextGroup choosing between them.
  */
 #include "world/ObjectInstantiator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -19,6 +22,7 @@
     f(KESTRO_FIELD(ObjectInstantiator, whereInstantiate))(KESTRO_FIELD(ObjectInstantiator, tagsToActivate));
     f(KESTRO_FIELD(ObjectInstantiator, objToInstantiate))(
         KESTRO_FIELD(ObjectInstantiator, timeToInstantiate));
+    // maxGroups: above 0 a number of groups, 0 none, below 0 (-1 by custom) groups without end.
     f(KESTRO_FIELD(ObjectInstantiator, timeToNextGroup))(KESTRO_FIELD(ObjectInstantiator, maxGroups));
     f(KESTRO_FIELD(ObjectInstantiator, groupsInstantiated))(
         KESTRO_FIELD(ObjectInstantiator, objsInstantiatedOfList));
@@ -45,9 +49,28 @@
         startToInstantiate = true;
 }
 
+namespace {
+
+/// Any negative limit asks for groups without end.
+bool IsEndless(int maxGroups) { return maxGroups < 0; }
+
+/// Whether there is still a group to spawn or to finish once `done` groups are counted.
+bool GroupsRemain(int done, int maxGroups) { return IsEndless(maxGroups) || done < maxGroups; }
+
+/// The count after one more group. No limit bounds it in an endless run, so it stays at the
+/// largest int instead of overflowing.
+int CountGroup(int done) {
+    return done < std::numeric_limits<int>::max() ? done + 1 : done;
+}
+
+}  // namespace
+
 void ObjectInstantiator::onUpdate() {
     // With maxGroups at 0 nothing is spawned, even after a start.
-    if (!startToInstantiate || groupsInstantiated >= maxGroups) return;
+    if (!startToInstantiate || !GroupsRemain(groupsInstantiated, maxGroups)) return;
+    // An endless run over an empty list would count empty groups for ever, so it stays idle
+    // until the list has a template.
+    if (IsEndless(maxGroups) && objToInstantiate.empty()) return;
     if (inTimerToNextGroup)
         Pause();
     else
@@ -59,8 +82,9 @@
     if (timerToNextGroup <= timeToNextGroup) return;
     timerToNextGroup = 0;
     inTimerToNextGroup = false;
-    // A group counts only once its pause is over, so the last group is followed by a pause too.
-    groupsInstantiated += 1;
+    // A group counts only once its pause is over, so the last group of a counted run is followed
+    // by a pause too. An endless run counts as well: a limit set later includes its groups.
+    groupsInstantiated = CountGroup(groupsInstantiated);
 }
 
 void ObjectInstantiator::InstantiateNext() {
@@ -77,7 +101,8 @@
         timerToInstantiate = 0;
         objsInstantiatedOfList += 1;
     }
-    // An empty list gets here at once, so its groups pass as pauses alone.
+    // In a counted run an empty list gets here at once, so its groups pass as pauses alone.
+    // An endless run with an empty list is held back in onUpdate.
     if (objsInstantiatedOfList >= count) {
         inTimerToNextGroup = true;
         objsInstantiatedOfList = 0;
